In `SqlDistributedLock`, `extend` and `release` each spell out for themselves how a statement's result turns into a database error or a stale lease. The two copies have to agree, because callers rely on a lost lease being reported the same way by both operations. State that rule once in this file and keep the results and errors that callers get today.

After awaiting their statement, `extend` and `release` do the same two checks. A failed result becomes a `LockError::Database` through `database(r.error())`, and a successful result with `rows_affected == 0` becomes a `LockError::Stale` carrying the lease's key and fence. Only the success value differs: `extend` hands the lease back and `release` returns `base::Unit{}`. The second check is the core of the fencing contract, since no matched row means the lease is lost. With two copies, someone could change what a stale error carries in one operation and forget the other.

I put both checks into a file-local function, `require_matched_row`, next to `database`, which it uses. It takes the execution result and the lease and returns a `Result<Unit, LockError>`. That is exactly the type `release` yields, so `release` can return it directly. `extend` forwards the error if there is one and otherwise moves the lease out as before. I keep the function in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

The other option is a helper coroutine that also runs the statement. It would absorb one more line from each operation, but it would add a coroutine frame per call and would need the pool passed in. It would also hold a reference to the lease across a suspension. Interpreting a finished result needs no waiting, so an ordinary function is simpler, and each `co_await` stays next to the query it runs.

Ownership needs some care. Today the stale branch moves `lease.key` into the error. The shared function takes the lease by const reference, so it copies the key instead. That costs one string copy, only when the lease is stale, and it makes it plain that `extend` still has an intact lease to move out on success. The order of the checks must stay as it is, because `rows_affected` can be read only once the result is known to hold a value. The comment about a late release stays in `release`, since it explains why that particular delete is safe.

Take a lease with key "jobs" and fence 7 whose statement touches 0 rows. Under the present lines both operations give `Stale{"jobs", 7}`, and under the new lines they give the same. If the statement touches 1 row, `extend` returns the lease with fence 7 and `release` returns a unit, before and after. If the pool returns an error, both still give `Database` with the redacted text. Tests should pin these outcomes for both operations: extending and releasing a lease that has been taken over each give `Stale` with the old lease's key and fence, and a successful `extend` returns a lease equal to the one passed in, including its key and holder.

@@ -44,6 +44,16 @@
     return LockError(LockError::Database{redact::redact_database_error(error)});
 }
 
+// Judges a finished statement that matches its row by key, fence and holder: no row touched means
+// that the lease is no longer the current one. The lease is only read, so the caller can still
+// hand it back afterwards.
+base::Result<base::Unit, LockError> require_matched_row(const base::Result<sql::QueryResult, sql::SqlError>& r,
+                                                        const Lease& lease) {
+    if (!r) return base::unexpected(database(r.error()));
+    if (r->rows_affected == 0) return base::unexpected(LockError(LockError::Stale{lease.key, lease.fence}));
+    return base::Unit{};
+}
+
 }  // namespace
 
 // Whole milliseconds, rounded down: 1,500,000 ns gives 1 and 999,999 ns gives 0. Zero or negative
@@ -71,18 +81,16 @@
 LockOp<Lease> SqlDistributedLock::extend(Lease lease, std::chrono::nanoseconds ttl) {
     auto r = co_await pool_->execute(
         sql::Query(kExtend).bind(ttl_millis(ttl)).bind(lease.key).bind(lease.fence).bind(lease.holder));
-    if (!r) co_return base::unexpected(database(r.error()));
-    if (r->rows_affected == 0) co_return base::unexpected(LockError(LockError::Stale{std::move(lease.key), lease.fence}));
+    auto matched = require_matched_row(r, lease);
+    if (!matched) co_return base::unexpected(std::move(matched).error());
     co_return std::move(lease);
 }
 
 LockOp<base::Unit> SqlDistributedLock::release(Lease lease) {
     auto r = co_await pool_->execute(sql::Query(kRelease).bind(lease.key).bind(lease.fence).bind(lease.holder));
-    if (!r) co_return base::unexpected(database(r.error()));
     // If someone else has taken the key over, the fence and holder no longer match, so a late
     // release cannot delete the new owner's row.
-    if (r->rows_affected == 0) co_return base::unexpected(LockError(LockError::Stale{std::move(lease.key), lease.fence}));
-    co_return base::Unit{};
+    co_return require_matched_row(r, lease);
 }
 
 LockOp<base::Unit> SqlDistributedLock::ensure_schema() {
